The backup index decides whether it is new, and so has to be filled, by whether opening it created the file. If an opening creates the file and then fails before the index table is set up, the next opening finds a file, takes the index for an established one and leaves it empty, so existing backups are missing from it. An index file that has no index table yet should count as started afresh, whichever opening or program left it there. A set-up that fails halfway must not make the next opening take the index for an established one.

The question behind startedAfresh is whether somebody still has to fill the index. The present code answers a different one: did the file exist a moment ago? OpenFile calls PathExists before CreateDatabaseFileIfMissing, and sets created only when Open succeeds and the path was absent. OpenDatabase copies created into startedAfresh at the very end, after the tables are set up.

Those two moments are far apart, and created is a local variable of OpenDatabase. Any failure between them that ends the opening returns early and loses it, while the file that was just made stays on disk. The index object calls OpenDatabase again when it has no connection, and that second call sees an existing file. It succeeds, but nothing records that the index has never been filled.

Take a path where no file stands. The first opening gets existed as false, Open returns S_OK and created becomes true. Suppose InitTables then returns VXDB_E_BUSY because another connection holds the write lock too long. OpenDatabase logs the failure and returns it. On the second opening existed is true, created stays false, InitTables returns S_OK, and startedAfresh keeps its value of false. The caller gets a working connection to an empty index with no hint that it is new.

The same happens earlier on. CreateDatabaseFileIfMissing leaves an empty file, and if Open itself fails after that, for instance with VXDB_E_IO, the empty file is all that remains. The path inside the damage handling has this weakness too: once the damaged file is set aside, OpenFile makes a new one, and if that opening fails, the following one again finds a file that exists.

Keeping created in a member would only help within one process, and no header is meant to change for this. Testing for a file of zero length is also too weak, because Open records the connection tag in a new database, so a file can have content and still no index table. The table itself is the reliable sign: while it is missing, the index cannot have been filled by anybody.

To look for the table I prepare a small select on bakcache and never run it. The engine has no separate code for a missing table; it falls under VXDB_E_SQL, which covers any other engine error. FindTable therefore turns VXDB_E_SQL into S_OK with present false, and returns any other failure unchanged. That matters for damage: when the engine reports a malformed file at this point, OpenDatabase still receives that code and sets the file aside as it does after a failing InitTables. If VXDB_E_SQL ever has another cause, the set-up that follows most likely meets the same trouble and reports it.

Finding the table missing is only half of the answer, because InitTables does two things: it creates the table and then the index on md5 and crc. If the first succeeds and the second fails, say because the disk is full, the table stands alone in the file and the next opening would take it for an established index. So when the table is missing, SetUpTables runs InitTables between begin immediate and commit, and the table appears in the file only when the whole set-up has succeeded.

I do not want that transaction on every opening. Begin immediate takes the write lock, and an established index should open while another connection is writing, without waiting for it. When the first look finds the table, SetUpTables therefore goes straight to InitTables, exactly the call that is made today, which also still supplies the md5 and crc index to a file that lacks it.

Two programs may open the same new file at once. Both can find the table missing, and then one of them waits for the lock. After begin immediate I look a second time: if the table is there by now, the other connection created it and started the index, so this one leaves created false. Today both may claim the new file when both see the path absent. With the second look, the claim belongs to the connection that really creates the table.

There is no rollback on the failure paths, and that is deliberate. OpenDatabase logs LastErrorMessage after a failed set-up, and that text is only valid until the next call on the connection, so a rollback at that point could replace the message that explains the failure. Every failure leads to the connection being closed, either by the explicit Close in the damage branch or when the local ComPtr releases it, and closing drops an unfinished transaction.

With these rules the first example comes out differently. The first opening finds the table missing, begin immediate returns VXDB_E_BUSY, and OpenDatabase returns it as before. The second opening finds the table missing again, gets the lock, runs InitTables, commits and sets created to true, so startedAfresh becomes true. An established file gives present as true at the first look, created stays false, and startedAfresh is not touched.

Once the table answers the question, OpenFile and OpenOrReplaceDamaged no longer need the created parameter, and PathExists has no use left here, so its include can go too. A file that was missing and a replacement for a damaged one both have no table, so they still end with startedAfresh set. A table that exists but holds no rows is not treated as new: an index whose rows have all been deleted is legitimate, and refilling it at each opening would be wrong. The comment on startedAfresh in the class speaks only of a created file, and its wording should follow later.

A test should put an empty file at the index path, open it and expect S_OK with startedAfresh true. A second one should open a database through the module under the same tag without creating the table, close it, and expect the same from OpenDatabase. A third should hold the write lock on such a file, expect VXDB_E_BUSY, release the lock and expect the next opening to report a fresh index. Finally, closing and reopening an index with its table, after the flag is cleared, should leave startedAfresh false, also while another connection holds the write lock.

@@ -5,7 +5,6 @@
 #include "common/settings.h"
 #include "index/database_file.h"
 #include "log/debug_log.h"
-#include "path/path.h"
 
 namespace Orvane {
 
@@ -28,27 +27,69 @@
 
 namespace {
 
+// Cannot be prepared while the index table is missing; it is never run.
+const WCHAR kTableProbeSql[] = TEXT("select 1 from bakcache limit 1;");
+// Around the set-up of a new index, so that its table never stands in the
+// file without the rest.
+const WCHAR kBeginSetUpSql[] = TEXT("begin immediate;");
+const WCHAR kCommitSetUpSql[] = TEXT("commit;");
+
 // Only these say for certain that the file holds no usable database; every
 // other failure may pass (busy, locked, I/O, permission) or is the caller's
 // (wrong tag), and the file must survive it.
 bool FileIsDamaged(HRESULT result) { return result == VXDB_E_NOT_A_DATABASE || result == VXDB_E_CORRUPT; }
 
-// `created` becomes true when the file did not exist and the opening made it.
-HRESULT OpenFile(IDbConnection* database, const WString& path, const std::string& tag, bool& created) {
-  bool existed = PathExists(path);
+// Opens the file, creating it first when it is missing.
+HRESULT OpenFile(IDbConnection* database, const WString& path, const std::string& tag) {
   CreateDatabaseFileIfMissing(path);
-  HRESULT result = database->Open(path.c_str(), tag.c_str(), static_cast<DWORD>(tag.size() + 1));
-  if (SUCCEEDED(result) && !existed) created = true;
-  return result;
+  return database->Open(path.c_str(), tag.c_str(), static_cast<DWORD>(tag.size() + 1));
 }
 
 // Opens the file; a damaged one is set aside and a new one opened instead.
-HRESULT OpenOrReplaceDamaged(IDbConnection* database, const WString& path, const std::string& tag, bool& created) {
-  HRESULT result = OpenFile(database, path, tag, created);
+HRESULT OpenOrReplaceDamaged(IDbConnection* database, const WString& path, const std::string& tag) {
+  HRESULT result = OpenFile(database, path, tag);
   if (!FileIsDamaged(result)) return result;
   HRESULT asideResult = SetDamagedDatabaseAside(path);
   if (FAILED(asideResult)) return result;  // what is wrong is the file, not the rename
-  return OpenFile(database, path, tag, created);
+  return OpenFile(database, path, tag);
+}
+
+// Tells in `present` whether the open file has the index table. A failure
+// that says nothing about the table (damage, busy, I/O) is returned.
+HRESULT FindTable(IDbConnection* database, bool& present) {
+  ComPtr<IDbStatement> probe;
+  HRESULT result = database->Prepare(kTableProbeSql, probe.Put());
+  present = SUCCEEDED(result);
+  // The engine has no code of its own for a missing table.
+  return result == VXDB_E_SQL ? S_OK : result;
+}
+
+// Sets up the tables; `created` becomes true when the index table was missing
+// and this connection made it. A file can exist without the table: an earlier
+// opening may have failed before its set-up was complete.
+//
+// After a failure the caller must close the connection, which also drops an
+// unfinished transaction. There is no rollback here because it could replace
+// the error message that the caller logs.
+HRESULT SetUpTables(IDbConnection* database, bool& created) {
+  bool present = false;
+  HRESULT result = FindTable(database, present);
+  if (FAILED(result)) return result;
+  // An established index opens without asking for the write lock.
+  if (present) return CDBConBackupCache::InitTables(database);
+
+  result = database->Execute(kBeginSetUpSql, 0);
+  if (FAILED(result)) return result;
+  // Another connection may have made the table before this one got the lock;
+  // the index is then that connection's to fill.
+  result = FindTable(database, present);
+  if (FAILED(result)) return result;
+  result = CDBConBackupCache::InitTables(database);
+  if (FAILED(result)) return result;
+  result = database->Execute(kCommitSetUpSql, 0);
+  if (FAILED(result)) return result;
+  if (!present) created = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -70,19 +111,19 @@
 
   WString path(databasePath);
   std::string tag = ConnectionTag();
-  bool created = false;
-  result = OpenOrReplaceDamaged(database.Get(), path, tag, created);
+  result = OpenOrReplaceDamaged(database.Get(), path, tag);
   if (FAILED(result)) return result;
 
-  result = InitTables(database.Get());
+  bool created = false;
+  result = SetUpTables(database.Get(), created);
   if (FAILED(result) && FileIsDamaged(result)) {
     // The header was sound but the schema is not: set this file aside too.
     database->Close();
     HRESULT asideResult = SetDamagedDatabaseAside(path);
     if (SUCCEEDED(asideResult)) {
-      HRESULT reopened = OpenFile(database.Get(), path, tag, created);
+      HRESULT reopened = OpenFile(database.Get(), path, tag);
       if (FAILED(reopened)) return reopened;
-      result = InitTables(database.Get());
+      result = SetUpTables(database.Get(), created);
     }
   }
   if (FAILED(result)) {
@@ -95,6 +136,7 @@
   if (FAILED(connection->QueryInterface(IID_IDbFileCheck, reinterpret_cast<void**>(fileCheck.Put())))) {
     fileCheck.Reset();
   }
+  // Never cleared here: an earlier new index may still wait to be filled.
   if (created) startedAfresh = true;
   openedPath_.swap(path);
   return S_OK;
